The queue list tests mostly exercise commands that find what they ask for. Please cover the awkward inputs too: removing ids that name no queued item or an item being processed, dropping an empty folder or files already queued, storing results for an unknown item, and clearing, running or retrying when there is nothing to do. The list should send row signals just for rows that really change, and it should give no row for an id that is not in the queue. A stray signal here would make the window remove or repaint the wrong rows.

The parameterised test compares the list's row signals with an expected sequence and then compares each row with the view model's queue. Its final loop asks `rowOf` for the id of each item that is still queued and expects the row number back. That proves the lookup finds what is there, but it says nothing about an id that is not there. A list that kept answering for a removed item would pass that loop, because the loop takes its ids from the current queue.

The second gap is in the starting queues. `queueOf` reads a leading mark from each file name, and the marks stand for Completed, Failed and Skipped, with Pending as the default. No mark gives an item being processed. The view model promises that such an item is never removed or reset by a queue command, and this is the promise with the most interesting effect on rows, because one item that stays behind splits a stretch of removals in two.

I add `*` as the mark for Processing, next to the others in `queueOf`, and extend the comment on `QueueChangeCase::queue` to say so. The existing erase condition already strips the mark from any item whose status is not pending, so it needs no change. None of the existing marks changes its meaning.

A concrete input shows the difference. Take the queue `a.jpg`, `b.jpg`, `*c.jpg`, `d.jpg`, and ask for all four ids to be removed. With the present `queueOf`, the third name matches no mark, so it becomes a pending item that is literally named `*c.jpg`. All four items may then leave, and the list would send the single signal `remove 0-3`. With the new mark, the third item is named `c.jpg` and has the status Processing. It stays, and the expected signals are `remove 3-3` and then `remove 0-1`, because the list takes the last stretch out first.

The alternative is to start a real run and hold it in the middle of an item. That would depend on timing and on a way to block the stand-in preset, all for a question about which rows leave. The queue model is documented as usable on its own and as refusing to remove an item being processed, so it probably decides by the item's status. Setting that status directly is therefore enough, and the case stays deterministic.

For the lookup, I copy the starting items before the list is made and keep them in `before`. After the row loop, I collect the ids still queued in a `std::set<UUID>` and require `rowOf` to give no row for each starting item outside that set. I build the set from `queueItems()` rather than calling `queuePosition`, because `rowOf` may well rest on that same index, and a shared mistake would then hide itself. A fresh random id is also looked up in each case, which covers an id that was never queued.

Here is a second example. The queue is `a.jpg`, `b.jpg`, `c.jpg`, and the id of `a.jpg` is removed twice, followed by a random id and by an empty set. The only signal expected is `remove 0-0`. The present loop would then check `b.jpg` at row 0 and `c.jpg` at row 1, and it would never ask about `a.jpg`. The new check asks about it and expects no value. The repeated removal matters because row 0 now belongs to another item, so a list that remembered places instead of ids would take out `b.jpg`.

The remaining cases are commands that find little or nothing to do. The present list of cases ends with `clearAnEmptyQueue`, which expects no signals, and the new cases sit just before it because they ask the same kind of question of queues that do hold items. Clearing finished items when none is finished must send nothing. The same holds for starting a run, or retrying failures, when the queue holds just a completed and a skipped item. I give those last two the `runs` flag, so that the test waits for a run that starts by mistake and sees its updates.

In the retry case I deliberately leave out a waiting item. Whether retrying with no failures should also pick up pending files is a separate question, and the declarations do not settle it. The case should pin down just what is clear, which is that finished items are not touched when nothing has failed.

Intake needs two cases. An empty folder must add no rows. For files already queued, one case drops the same folder three times: first with `c.jpg`, then with `d.jpg` beside it, and then unchanged. The view model documents that files already queued are left out, so the expected signals are `insert 1-1` and `insert 2-2`, and the third drop adds nothing. Repeating the same folder is important, because the paths must be identical for the files to count as the same ones.

Results can also arrive for an item that is not in the queue, since outputs and durations are maps keyed by id. One case stores outputs for a random id together with outputs for the item at row 1, and then a duration for another random id. Only `change 1-1` is expected. The random id may sort before or after the real one in the map, and the outcome has to be the same either way.

The row signals do not show what the view model itself announces, so a second test of the announcements checks that. It removes three items and a random id from a queue of four, where one of the three is being processed. Both the announcement before the removal and the one after it must hold exactly the stretches at places 1 and 3. Asking again for the busy item alone must announce nothing more, which the queue model states for a request where every id names an item being processed.

I do not assert the same silence for a request that holds just an unknown id. The queue model says that such an id still has the whole change announced, so a claim about the number of view model announcements there would go beyond what is promised. At the list's level the expectation is still sound, because no row leaves, and that is where the random id on its own is tested.

All of this stays within the test's existing shape. Each new input is one more `QueueChangeCase`, so it also goes through the model checker and the comparison of each row with the queue. The new lookup checks apply to the older cases as well, where they hold as long as the list really follows the queue. No existing expectation is loosened, and `std::set` and `std::optional` are already in use here, so I need no new include.

@@ -113,7 +113,8 @@
 
 struct QueueChangeCase {
     const char* name;
-    // File names; a leading "+" queues the file Completed, "!" Failed, "~" Skipped.
+    // File names; a leading "+" queues the file Completed, "!" Failed, "~" Skipped, "*" Processing
+    // (no run goes on for it: the item just has that status).
     std::vector<std::string> queue;
     // Called once the list, the checker and the recorder are attached, so the signals it causes
     // are compared while those of the starting queue are not.
@@ -136,6 +137,7 @@
         if (name[0] == '+') status = ProcessingStatus::completed;
         if (name[0] == '!') status = ProcessingStatus::failed;
         if (name[0] == '~') status = ProcessingStatus::skipped;
+        if (name[0] == '*') status = ProcessingStatus::processing;
         if (status != ProcessingStatus::pending) name.erase(0, 1);
         made.push_back(testing::item(name, status));
     }
@@ -164,6 +166,8 @@
     const QueueChangeCase& c = GetParam();
     Scene scene;
     scene.model.setQueueItems(queueOf(c.queue));
+    // A copy, since the items that leave are looked up in the list once they have gone.
+    const std::vector<BatchItem> before = scene.model.queueItems();
     QueueListModel list(scene.model);
     // Installed before the tester, so that warnings from the tester's first look at the model are
     // kept too.
@@ -204,6 +208,16 @@
         // follow removals and insertions as well.
         EXPECT_EQ(list.rowOf(item.id), row);
     }
+    // An id that is not queued has no row, whether its item has left or never was there. The ids
+    // are gathered from the items themselves, not asked of the view model's own index.
+    std::set<UUID> queuedIds;
+    for (const BatchItem& item : queued) queuedIds.insert(item.id);
+    for (const BatchItem& item : before) {
+        if (!queuedIds.contains(item.id)) {
+            EXPECT_FALSE(list.rowOf(item.id).has_value()) << item.originalFileName << " has left the queue";
+        }
+    }
+    EXPECT_FALSE(list.rowOf(UUID::random()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +267,49 @@
                         [](Scene& s) { s.model.retryFailed(); }, {"change 1", "change 3"}, true},
         QueueChangeCase{"clearAll", {"+a.jpg", "b.jpg", "!c.jpg"}, [](Scene& s) { s.model.clearAllQueue(); },
                         {"remove 0-2"}},
+        // Ids that name no item are passed over. The second removal must not
+        // take the item that has moved up to the first one's place.
+        QueueChangeCase{"removeUnknownIds", {"a.jpg", "b.jpg", "c.jpg"},
+                        [](Scene& s) {
+                            const UUID gone = s.idAt(0);
+                            s.model.removeItems({gone});
+                            s.model.removeItems({gone});
+                            s.model.removeItems({UUID::random()});
+                            s.model.removeItems({});
+                        },
+                        {"remove 0-0"}},
+        // An item being processed stays and splits the stretch around it;
+        // asked for alone, it changes nothing.
+        QueueChangeCase{"removeAroundABusyItem", {"a.jpg", "b.jpg", "*c.jpg", "d.jpg"},
+                        [](Scene& s) {
+                            s.model.removeItems({s.idAt(0), s.idAt(1), s.idAt(2), s.idAt(3)});
+                            s.model.removeItems({s.idAt(0)});
+                        },
+                        {"remove 3-3", "remove 0-1"}},
+        QueueChangeCase{"clearCompletedWithNothingFinished", {"a.jpg", "!b.jpg", "*c.jpg"},
+                        [](Scene& s) { s.model.clearCompleted(); }, {}},
+        // The same folder each time: only the files not queued yet are added.
+        QueueChangeCase{"addFilesAlreadyQueued", {"a.jpg"},
+                        [](Scene& s) {
+                            dropFiles(s, {"c.jpg"});
+                            dropFiles(s, {"c.jpg", "d.jpg"});
+                            dropFiles(s, {}); // the folder as it is: nothing new
+                        },
+                        {"insert 1-1", "insert 2-2"}},
+        QueueChangeCase{"addAnEmptyFolder", {"a.jpg"}, [](Scene& s) { dropFiles(s, {}); }, {}},
+        // Results of an item that is not queued belong to no row.
+        QueueChangeCase{"resultsOfUnknownItems", {"+a.jpg", "+b.jpg"},
+                        [](Scene& s) {
+                            s.model.setItemOutputs({{UUID::random(), {"/out/x.wav", "/out/x.png"}},
+                                                    {s.idAt(1), {"/out/b.wav", "/out/b.png"}}});
+                            s.model.setItemDurations({{UUID::random(), 3.0}});
+                        },
+                        {"change 1-1"}},
+        // Treated as runs, so that one started by mistake would be waited for.
+        QueueChangeCase{"runWithNothingToRun", {"+a.jpg", "~b.jpg"},
+                        [](Scene& s) { s.model.startProcessing(); }, {}, true},
+        QueueChangeCase{"retryWithNothingFailed", {"+a.jpg", "~b.jpg"},
+                        [](Scene& s) { s.model.retryFailed(); }, {}, true},
         QueueChangeCase{"clearAnEmptyQueue", {}, [](Scene& s) { s.model.clearAllQueue(); }, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -297,5 +354,36 @@
     EXPECT_EQ(added[0].second, 4u);
 }
 
+// Only items that really leave are named: not an id without an item, and
+// not the item being processed.
+TEST(QueueAnnouncements, LeaveOutUnknownAndBusyItems) {
+    Scene scene;
+    scene.model.setQueueItems(queueOf({"+a.jpg", "b.jpg", "*c.jpg", "d.jpg"}));
+    const std::vector<BatchItem> before = scene.model.queueItems();
+    std::vector<QueueStretches> leaving;
+    std::vector<QueueStretches> gone;
+    QObject::connect(&scene.model, &BatchAppViewModel::queueRowsAboutToBeRemoved,
+                     [&](const QueueStretches& rows) { leaving.push_back(rows); });
+    QObject::connect(&scene.model, &BatchAppViewModel::queueRowsRemoved,
+                     [&](const QueueStretches& rows) { gone.push_back(rows); });
+
+    scene.model.removeItems({before[1].id, before[2].id, before[3].id, UUID::random()});
+    // Places 1 and 3 do not touch, because the busy item at 2 stays between them.
+    const QueueStretches expected{{1, {before[1].id}}, {3, {before[3].id}}};
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0], expected);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], expected);
+    ASSERT_EQ(scene.model.queueItems().size(), 2u);
+    EXPECT_EQ(scene.idAt(0), before[0].id);
+    EXPECT_EQ(scene.idAt(1), before[2].id);
+
+    // The busy item alone: no announcement at all.
+    scene.model.removeItems({before[2].id});
+    EXPECT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(gone.size(), 1u);
+    EXPECT_EQ(scene.model.queueItems().size(), 2u);
+}
+
 } // namespace
 } // namespace tessary::ui
